A test that sets up RecordingJavaLayer can only name a method. setMissing and setStringResult then apply to that method on any class and with any signature. So a test cannot make one class lack a method while another class still has it, nor give two classes different texts for the same method name. Setup should also accept "NetworkJNI.doJniMessage" and "NetworkJNI.doJniMessage(III)V", written the way lines() shows a call. For texts the most specific name should win. A bare method name must keep working as it does today, and calls to missing methods must still be recorded.

The recorder answers calls from two containers that the test fills. callStaticVoidMethod records the call and returns whether m_missing lacks the method name. callStaticStringMethod records the call, checks m_missing in the same way, and then looks in m_strings under the same bare name. The class and the signature go into the recorded Call, but they play no part in the answer. The comment in callStaticVoidMethod says as much: the lookup is by method name alone, whichever class was called.

That is coarser than the interface being imitated. JavaLayer identifies a static method by class, name and signature, and it declares several classes for the game to call, among them NetworkJNI, JniMethods and CrossManager. Suppose JniMethods and CrossManager both have a method getValue. A test that wants the first to answer "a" and the second "b" has no way to say so today, because the second setStringResult("getValue", ...) overwrites the first.

I want the extra precision without a new setter, because both setters already take a plain string and store it unchanged. A longer name can therefore be stored today, but no lookup ever asks for it. describe already builds a readable form of a call, the class without its package, a dot, the method and the signature, and tests already compare against that form in the results of lines(). Reusing it means that a test author can copy the start of an expected line into setMissing. An alternative is to require the full class name with slashes, but that would give tests a second spelling for the same call.

The lookup side then needs a short list of candidate names for each call, the narrowest first: class, method and signature; class and method; the method alone. I put the building of "Class.method" in one helper and let describe use it too, so that the setup names and the printed lines cannot drift apart. The handling of a class name without a slash moves into that helper unchanged: rfind gives npos, npos + 1 wraps to 0, and the whole name is kept.

For a void call, take setMissing("NetworkJNI.doJniMessage") followed by a call to com/quelvar/diffaro/NetworkJNI, doJniMessage, (III)V. At present m_missing.count("doJniMessage") is 0, so the call returns true and the setup silently has no effect. With the candidate list, the second name matches and the call returns false. A doJniMessage call on JniMethods produces "JniMethods.doJniMessage(III)V", "JniMethods.doJniMessage" and "doJniMessage", none of which is in the set, so it still returns true.

For texts the order matters, because more than one name can match. With setStringResult("getValue", "a") and setStringResult("CrossManager.getValue", "b"), a call on CrossManager should get "b" and a call on JniMethods should get "a". Under the present lines both get "a". Walking from the narrowest name to the bare one gives the wanted result, and the bare name becomes a useful default. When no name matches, the answer stays an empty text, which has to remain distinct from nullopt.

Missing methods are different: any matching name is enough, and the check comes before the texts, as it does now. So setMissing("getValue") wins even over a text set for "CrossManager.getValue". I prefer that to ranking the two containers against each other, since a missing method has no result to give. One limit follows from dropping the package: two classes with the same last name in different packages share a setup name. lines() does not tell them apart either, so this is consistent.

Existing setups use bare names, and the bare name is still among the candidates, so they should get the same answers; a name containing a dot or a parenthesis would match no real method today. A test should pin down that a qualified missing name affects its own class and leaves another alone, that a name with a signature leaves a different signature alone, and that the narrowest text wins whatever the order of the setter calls. It should also check that a call refused through a qualified name still appears in lines(), since recording happens before the lookup.

@@ -42,6 +42,30 @@
     return text;
 }
 
+// The call as lines() shows it, up to the signature: "NetworkJNI.doJniMessage".
+std::string qualifiedName(const std::string& className, const std::string& method) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    return className.substr(className.rfind('/') + 1) + "." + method;
+}
+
+// The names under which a test can have set up the answer to a call, the narrowest first:
+// "NetworkJNI.doJniMessage(III)V", "NetworkJNI.doJniMessage" and "doJniMessage". The last one
+// stands for the method on any class.
+std::vector<std::string> setupNames(const std::string& className, const std::string& method,
+                                    const std::string& signature) {
+    const std::string qualified = qualifiedName(className, method);
+    return {qualified + signature, qualified, method};
+}
+
+// One matching name is enough, however broad it is.
+bool containsAny(const std::set<std::string>& missing, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (missing.count(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RecordingJavaLayer::RecordingJavaLayer() {
@@ -58,8 +82,7 @@
                                               const std::string& signature,
                                               const std::vector<JavaArgument>& arguments) {
     m_calls.push_back({className, method, signature, arguments});
-    // Looked up by method name alone, whichever class was called.
-    return !m_missing.count(method);
+    return !containsAny(m_missing, setupNames(className, method, signature));
 }
 
 std::optional<std::string> RecordingJavaLayer::callStaticStringMethod(const std::string& className,
@@ -67,18 +90,22 @@
                                                                       const std::string& signature,
                                                                       const std::vector<JavaArgument>& arguments) {
     m_calls.push_back({className, method, signature, arguments});
-    if (m_missing.count(method))
+    const std::vector<std::string> names = setupNames(className, method, signature);
+    // Missing goes first: a set result does not bring a missing method back.
+    if (containsAny(m_missing, names))
         return std::nullopt;
-    auto found = m_strings.find(method);
+    for (const std::string& name : names) {
+        auto found = m_strings.find(name);
+        if (found != m_strings.end())
+            return found->second;
+    }
     // A method without a set result answers an empty text, which differs from the nullopt of a
     // missing one.
-    return found == m_strings.end() ? std::string() : found->second;
+    return std::string();
 }
 
 std::string RecordingJavaLayer::describe(const Call& call) {
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    std::string shortClass = call.className.substr(call.className.rfind('/') + 1);
-    std::string line = shortClass + "." + call.method + call.signature;
+    std::string line = qualifiedName(call.className, call.method) + call.signature;
     std::string arguments = joinArguments(call.arguments);
     if (!arguments.empty())
         line += " " + arguments;
